A melody sounds only at the pitch it is written in. Moving a tune into another key, or repeating a phrase a few semitones higher, means rewriting its notes by hand, which is slow and easy to get wrong. Let the melody text say "transpose <semitones>", up or down, for the notes that follow. Rests stay as they are, and a transposed note outside the MIDI range stops the run with its line number.

The word loop recognises three settings, `tempo`, `program` and `repeat`, and treats anything else as a note or a rest. The text therefore has no way to say that a passage should sound higher or lower than written. A phrase that comes back two semitones up has to be spelled out a second time with new note names. The accidentals usually change as well, so a slip there is easy to make and hard to hear in a build step.

I want `transpose` to behave like a running setting: it holds for the notes that follow until another value replaces it. The values are absolute and do not add up, so `transpose 0` always returns to the written pitch. I do not add the word to the existing condition, because that branch rejects `value < 0`, and downward shifts are half the point. A separate branch ahead of it can accept negative numbers and leaves the check for the other three settings alone. I limit the value to -127 to 127, because no larger shift can take one valid MIDI note to another, and the limit also keeps the addition small.

The shift belongs where a parsed note is about to enter `lineNotes`. At that point the source word and line number are still at hand for an error message, and the copies made for `repeat` carry the shifted pitch without further work. Shifting at the encoding stage would need the setting stored in every `Note`. Rests have to be excluded by name, because they are marked by a pitch of -1, and adding 2 to that would turn a rest into a very low note.

A shifted pitch can leave 0 to 127, and a MIDI data byte cannot hold such a value, so this case has to be an error. I make that check only when `transpose` is not 0, so that texts without the setting give the same result as today, even if they contain an extreme octave. The header comment describes the text format, so it has to explain the new word too.

Take the line `transpose 2 C4:1 R:1 C4:1`. Today `transpose` falls through to the note handling and probably ends the run with `'transpose' is no note`. With the change, C4, which is 60 in the usual MIDI numbering, is stored as 62, the rest keeps -1, and the second C4 is 62 as well. With `transpose -12` the same notes become 48. `transpose 12 G9:1` would give 139 and stops with an error. A test should pin down these cases, a change of value in the middle of a line, `transpose 0` after another value, and a missing or out-of-range number. It should also compare the output bytes of a text that does not use the setting before and after the change.

@@ -2,7 +2,9 @@
 // File, which fluidsynth renders into the sample music at build time.
 //
 // The text: "tempo <beats a minute>", "program <General MIDI instrument 0-127>", "repeat <n>"
-// (the notes that follow play n times) and notes "<name><octave>:<beats>" (C4:1, F#3:0.5,
+// (the notes that follow play n times), "transpose <semitones>" (the notes that follow sound that
+// much higher, or lower for a negative number, until it changes; 0 restores the written pitch)
+// and notes "<name><octave>:<beats>" (C4:1, F#3:0.5,
 // Bb4:2) or rests "R:<beats>"; a line whose first word starts with "#" is a comment.
 
 #include <cmath>
@@ -62,7 +64,7 @@
         std::fprintf(stderr, "zel_make_melody_midi: cannot read '%s'\n", argv[1]);
         return 1;
     }
-    int tempo = 100, program = 0, repeat = 1;
+    int tempo = 100, program = 0, repeat = 1, transpose = 0;
     std::vector<Note> notes;
     std::string line;
     int number = 0;
@@ -73,6 +75,16 @@
         std::string word;
         std::vector<Note> lineNotes;
         while (words >> word) {
+            // Kept apart from the settings below because it may be negative. Each value replaces the
+            // one before; they do not add up.
+            if (word == "transpose") {
+                if (!(words >> transpose) || transpose < -127 || transpose > 127) {
+                    std::fprintf(stderr, "zel_make_melody_midi: %s:%d: 'transpose' needs a whole number from -127 to 127\n", argv[1],
+                                 number);
+                    return 1;
+                }
+                continue;
+            }
             if (word == "tempo" || word == "program" || word == "repeat") {
                 int value = 0;
                 if (!(words >> value) || value < 0) {
@@ -92,6 +104,15 @@
             if (n.pitch == -2 || !(n.beats > 0)) {
                 std::fprintf(stderr, "zel_make_melody_midi: %s:%d: '%s' is no note\n", argv[1], number, word.c_str());
                 return 1;
+            }
+            // A rest has no pitch to move: shifting its -1 upwards would make it sound.
+            if (transpose != 0 && name != "R") {
+                n.pitch += transpose;
+                if (n.pitch < 0 || n.pitch > 127) {
+                    std::fprintf(stderr, "zel_make_melody_midi: %s:%d: '%s' transposed by %d is outside the MIDI range\n", argv[1], number,
+                                 word.c_str(), transpose);
+                    return 1;
+                }
             }
             lineNotes.push_back(n);
         }
